When Create is given an object that is not a schema, it fails with the words "Empty table definition (schema)", although a definition was passed. Reserved6 succeeds with a null pointer when the held schema has no IZuCommonDataSchema. Both mislead the host. Each should fail with a message naming the real problem. A null definition keeps today's message, and Reserved6 still succeeds with null when no schema is held.

Both problems have the same cause: query returns an empty pointer in two different situations, and the code does not tell them apart. In Create, the definition is wrapped and queried for IOvSchema in one expression, and `!definition` is true both for a null tableDefinition and for a real object without that interface. Both then get no_definition, whose words "Empty table definition (schema)" are only right for null. In Reserved6, the result of the query goes straight into `*pVal` and S_OK follows, whether core_.schema is empty or holds an object that lacks IZuCommonDataSchema.

The second situation can really occur in Reserved6. put_Schema accepts any IOvSchema the host supplies, and nothing in that interface promises the sibling one. A host that checks only the status then uses a null pointer, and one that does check the pointer concludes that the table has no schema.

In Create I test tableDefinition for null before the query, so an empty result afterwards can only mean that the object did not provide IOvSchema. If a host passes a table object by mistake, today it reads "Empty table definition (schema)" and after the change it reads "Table definition is not a schema". A null argument gives the old words in both cases. The name is still set before either check, as the comment above it says, and both refusals go through report in the same way, so only the text differs. I considered one vaguer message for both mistakes, but that would change the words for null, which are correct, and still leave the host guessing.

In Reserved6 I set `*pVal` to null first, so a failing call leaves nothing undefined behind. An empty core_.schema still returns S_OK with null, because having no schema yet is a state and not an error, and get_Schema answers that state in the same way. A held schema without the interface now gives "Schema has no common data interface" through report, where today it gives S_OK and null. Returning a bare E_NOINTERFACE would also signal the failure, but it would publish no message, and the host needs to learn that its own schema object is the cause. A schema that has the interface is handed out with its reference as before. The changed status is the one thing a caller could notice beyond the text, and it affects only hosts that put such a schema into the table.

Tests should pin the Create message for null and for a non-schema object separately, and check that the name is set after both. For Reserved6 they need three cases: no schema, the library's own schema, and a small IOvSchema stub that refuses IZuCommonDataSchema. The last one should check the failed status, the message and the null output.

@@ -17,6 +17,8 @@
 constexpr wide_view not_a_table = OLESTR("Not a valid orvexa table");
 constexpr wide_view close_failed = OLESTR("Error in COvTable::Close");
 constexpr wide_view no_definition = OLESTR("Empty table definition (schema)");
+constexpr wide_view not_a_definition = OLESTR("Table definition is not a schema");
+constexpr wide_view no_common_schema = OLESTR("Schema has no common data interface");
 constexpr wide_view create_failed = OLESTR("Failed to create file");
 
 }  // namespace
@@ -43,8 +45,11 @@
   return guard(*this, [&]() -> HRESULT {
     // The name is set before the definition is checked, so it remains even when Create then fails.
     core_.name = view_of(bsFilename);
+    // No definition and an object of another kind are different mistakes of the host, and query answers
+    // both with an empty pointer. So null is refused first, and each has words of its own.
+    if (tableDefinition == nullptr) return report(*this, no_definition);
     const auto definition = ovfile::pointer<IDispatch>(tableDefinition).query<IOvSchema>();
-    if (!definition) return report(*this, no_definition);
+    if (!definition) return report(*this, not_a_definition);
     return make_from(*definition.get());
   });
 }
@@ -63,7 +68,14 @@
 
 HRESULT COvTable::Reserved6(IZuCommonDataSchema** pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = core_.schema.query<IZuCommonDataSchema>().release();
+  *pVal = nullptr;
+  // A table without a schema is no failure: the answer is null, as that of get_Schema is.
+  if (!core_.schema) return S_OK;
+  // put_Schema takes every IOvSchema, also a host's own that does not have the sibling interface. Null
+  // with S_OK would look like a table without a schema.
+  auto common = core_.schema.query<IZuCommonDataSchema>();
+  if (!common) return report(*this, no_common_schema);
+  *pVal = common.release();
   return S_OK;
 }
 
